The end-to-end tests for user files mostly trust the devhost's answers and look too little at the disk afterwards. The backup of a world containing pipes passes as long as the archive is readable, even if its region file is missing. A refused import of an instance linked elsewhere could still leave that folder's files in our data folder unnoticed. The leftovers test covers one restart after a kill. Please make these tests verify what was packed and copied, that the user's pipes, links and source folders are unchanged, and that cleanup works again after a second kill.

These tests make promises about files, so the evidence should come from files. At present most of it comes from replies. A command can give the right error text or a plausible path and still have written too much or too little, and several of the present checks would not notice that.

The clearest case is the backup of the world named Piped. The comment says a FIFO is left out of the backup rather than read, but the one check after it is that `unzip -tq` exits with 0. That only proves the archive is well formed. It says nothing about which entries the archive has.

Take an archive that holds just an empty level.dat entry and no region file. The present lines accept it, because `unzip -tq` finds nothing wrong with it. With the new lines, `archive_holds(piped, "r.0.0.mca")` is false and `archive_holds(piped, "level.dat")` is true, so both expectations fail. For the correct archive, the first answer is true, and the answers for level.dat and icon.png are false.

I look at file names without their folder because the test does not establish whether entries start with the world's folder or with region/. Directory entries end in a slash, so their `filename()` is empty and they never match. For the region file I also want the content, so `unzip -p` prints it and the result must be the text "region". The pattern starts with a star for the same reason: the leading folder does not matter.

Checking only for absent names has a weakness, because a listing helper that never matched level.dat would satisfy it. So I also back up the world named Fine, where level.dat is a plain file, and require that entry to be present. Both backups go through `backed_up_world`, which keeps the `unzip -tq` check for each archive. I also check that no file ending in .part stays beside the finished archives. I do not demand an exact list of entries, since the test has no stated ground for ruling out an additional entry.

The same test creates things on behalf of a user: pipes, a picture path that is a pipe, and a link to a folder outside. After the failed skin calls and the backups, those should still be what they were. `is_fifo` on each pipe and `is_symlink` on the linked world settle that. For the folder behind the link I compare `tree_below` before and after. That helper reads the bytes of files, so I keep it away from any folder that holds a pipe, where reading could wait forever.

The import test has a narrower gap. Its last loop searches the data folder for the name id_rsa, which is the file behind the instance named Linked. Nothing searches for what lies behind the instance named Hop. Suppose a refused import of Hop had already copied its options.txt, with the text "elsewhere", before giving its error. The list of instances would still be empty and no id_rsa would exist, so the present lines pass.

The new check searches by content instead. `files_holding` returns every file below the data folder whose bytes are exactly the given text, so in that example it names the stray options.txt and the expectation of an empty list fails. Comparing whole contents instead of searching for a substring matters here, because a log or record may legitimately mention a path containing the word elsewhere. The id_rsa loop stays, since it would also catch that file if its content had changed. To show that the search really reaches imported files, I require at least one hit for "shared", the text of the instance that may be imported.

An import should also leave its source alone. I snapshot the other launcher's folder and both outside folders before the devhost starts, and compare them once the imports are over. `tree_below` records a link as its target and does not enter it, so the outside folders need snapshots of their own, and the links themselves are compared as well. For the successful import I also check that the new game folder is not itself a link, and that the instance list contains exactly that instance.

The cleanup test plants leftovers and look-alikes, starts the devhost once, and checks. One pass leaves open whether files spared the first time are also spared the next time, and whether a later kill is cleaned up as well. I therefore run the same plant, start and check sequence twice. The look-alikes are written just once, before the loop, so the second round tests the very files that survived the first. `SCOPED_TRACE` names the round in any failure.

The 30-second wait moves into `await_gone` with the same limit and the same 10-millisecond pause. It still only waits: the expectations after it decide whether a leftover remains, so a slow cleanup is reported path by path as today. I considered ending the devhost first and checking afterwards, but game folders are swept beside the first commands, and ending the process early might cut that work short.

I also compare the full contents of the mods and backups folders, as the test already does for the java folder. With the planted files, mods must end up with .0b7e9a52.part and download.part, and backups with W-1700000000.zip and holiday.zip.part. The names are sorted by byte, so the dot comes before the letter d and the capital W before the small h. This would also reveal a new file that the cleanup itself creates there, which the per-path checks cannot show. I finish each round by asking for the instance list, because a cleanup that cost the user the instance would be worse than the leftovers.

All of this stays within the tests, and no present expectation is dropped or loosened. What I rely on beyond these lines is that the list of instances gives the same game_dir text as the creation and import replies, which is probably so because they describe the same stored record. The cost is one more devhost start and one more small backup, which I consider acceptable for checks that look at the files themselves.

@@ -1,7 +1,8 @@
 // What the user made and what is not the launcher's, end to end through the real tolvar-devhost: pipes in a
 // game folder or at a chosen path answer at once, links out of another launcher's folder or out of the saves
 // folder are never followed into a copy or an archive, and the leftovers of a killed run go at the next
-// start while look-alike user files stay.
+// start while look-alike user files stay. The checks read what is on disk afterwards (archives, copies, the
+// user's own files), not only the answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,12 +35,45 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
 }
 
+// Waits until none of `paths` exists, at most 30 seconds; the caller checks what is left.
+void await_gone(const std::vector<stdfs::path>& paths) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto left = [](const stdfs::path& p) { return stdfs::exists(p); };
+  while (std::any_of(paths.begin(), paths.end(), left) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 std::vector<std::string> names_below(const stdfs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : stdfs::recursive_directory_iterator(dir))
     out.push_back(e.path().lexically_relative(dir).generic_string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The files below `dir` whose bytes are exactly `text`. Not for a folder with a FIFO in it: files are read.
+std::vector<std::string> files_holding(const stdfs::path& dir, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& [name, content] : test::tree_below(dir))
+    if (content == text) out.push_back(name);
+  return out;
+}
+
+// Backs up one world, checks that the archive is sound and answers its path.
+stdfs::path backed_up_world(test::DevhostProcess& host, const std::string& instance_id,
+                            const std::string& folder) {
+  const stdfs::path zip =
+      host.value("backup_world", {{"instanceId", instance_id}, {"folderName", folder}}).get<std::string>();
+  EXPECT_EQ(test::run_quietly("unzip -tq '" + zip.string() + "'"), 0) << zip;
+  return zip;
+}
+
+// Whether `zip` has an entry for a file called `file_name`, in whatever folder.
+bool archive_holds(const stdfs::path& zip, const std::string& file_name) {
+  const auto entries = test::read_zip_listing(zip);
+  return std::any_of(entries.begin(), entries.end(), [&](const test::ZipEntryInfo& entry) {
+    return stdfs::path(entry.name).filename() == file_name;
+  });
 }
 
 TEST(UserFilesThroughDevhost, PipesAndLinkedWorldsAnswerAtOnceAndPackNothingOutside) {
@@ -56,6 +90,7 @@
                    test::level_dat_with_version("Fine World", "1.20.1"));
   test::write_text(home / "outside" / "secret.txt", "not the launcher's");
   stdfs::create_directory_symlink(home / "outside", game / "saves" / "Linked");
+  const auto outside = test::tree_below(home / "outside");
 
   // Every pool thread reading a FIFO would wait for a writer that never comes; the answers come at once.
   Json names = Json::array();
@@ -70,15 +105,27 @@
                                                  {"variant", "classic"}});
     EXPECT_EQ(e["message"], "Couldn't read that image file.") << chosen;
   }
+  EXPECT_TRUE(stdfs::is_fifo(home / "skin.png"));
 
   // A world that is a link is not backed up by packing what it points to.
   const Json linked = host.error("backup_world", {{"instanceId", id}, {"folderName", "Linked"}});
   EXPECT_EQ(linked["message"], "This world is a link to a folder elsewhere, so it can't be backed up here.");
   EXPECT_FALSE(stdfs::exists(game / "backups") && !stdfs::is_empty(game / "backups"));
-  // A FIFO inside a world is left out of its backup rather than read.
-  const stdfs::path piped =
-      host.value("backup_world", {{"instanceId", id}, {"folderName", "Piped"}}).get<std::string>();
-  EXPECT_EQ(test::run_quietly("unzip -tq '" + piped.string() + "'"), 0);
+  EXPECT_TRUE(stdfs::is_symlink(game / "saves" / "Linked"));
+  // A FIFO inside a world is left out of its backup rather than read; the plain file beside it is packed.
+  const stdfs::path piped = backed_up_world(host, id, "Piped");
+  for (const char* pipe : {"level.dat", "icon.png"}) {
+    EXPECT_FALSE(archive_holds(piped, pipe)) << pipe;
+    EXPECT_TRUE(stdfs::is_fifo(game / "saves" / "Piped" / pipe)) << pipe;
+  }
+  EXPECT_TRUE(archive_holds(piped, "r.0.0.mca"));
+  int status = -1;
+  EXPECT_EQ(test::run_capture("unzip -p '" + piped.string() + "' '*r.0.0.mca'", &status), "region");
+  EXPECT_EQ(status, 0);
+  // A level.dat that is a plain file is packed.
+  EXPECT_TRUE(archive_holds(backed_up_world(host, id, "Fine"), "level.dat"));
+  for (const auto& name : names_below(piped.parent_path())) EXPECT_FALSE(name.ends_with(".part")) << name;
+  EXPECT_EQ(test::tree_below(home / "outside"), outside);
 }
 
 TEST(UserFilesThroughDevhost, ForeignInstancesLinkedOutOfTheirLauncherAreNeitherListedNorCopied) {
@@ -97,6 +144,12 @@
   test::write_text(root / "instances" / "Inside" / "mmc-pack.json", pack);
   test::write_text(root / "shared" / "options.txt", "shared");
   stdfs::create_directory_symlink("../../shared", root / "instances" / "Inside" / "minecraft");
+  // Links are not entered by tree_below, so the places outside are looked at on their own.
+  const auto sources = [&] {
+    return std::vector{test::tree_below(root), test::tree_below(home / "private"),
+                       test::tree_below(home / "elsewhere")};
+  };
+  const auto before = sources();
 
   test::DevhostProcess host(home.path());
   ASSERT_TRUE(host.ready());
@@ -120,9 +173,19 @@
   }
   EXPECT_EQ(host.value("list_instances"), Json::array());
   const Json imported = host.value("import_discovered_instance", {{"discovered", found[0]}});
-  EXPECT_EQ(test::read_text(stdfs::path(imported["game_dir"].get<std::string>()) / "options.txt"), "shared");
+  const stdfs::path imported_game = imported["game_dir"].get<std::string>();
+  EXPECT_FALSE(stdfs::is_symlink(imported_game));
+  EXPECT_EQ(test::read_text(imported_game / "options.txt"), "shared");
+  const Json listed = host.value("list_instances");
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["game_dir"], imported["game_dir"]);
   for (const auto& e : stdfs::recursive_directory_iterator(host.data_dir()))
     EXPECT_NE(e.path().filename(), "id_rsa") << e.path();
+  // Nor is the content of either place there under another name; the search does reach what was imported.
+  for (const char* text : {"PRIVATE KEY", "elsewhere"})
+    EXPECT_EQ(files_holding(host.data_dir(), text), std::vector<std::string>{}) << text;
+  EXPECT_FALSE(files_holding(host.data_dir(), "shared").empty());
+  EXPECT_EQ(sources(), before);
 }
 
 TEST(UserFilesThroughDevhost, LeftoversOfAKillGoAtTheNextStartAndLookAlikesStay) {
@@ -160,28 +223,33 @@
       game / "backups" / "W-1700000000.zip",
       game / "backups" / "holiday.zip.part",
   };
-  for (const auto& path : leftovers)
-    test::write_text(
-        path.filename().string().starts_with(".unpack-") || path.filename().string().starts_with(".old-")
-            ? path / "bin" / "java"
-            : path,
-        std::string(4096, 'x'));
   for (const auto& path : kept) test::write_text(path, "mine");
 
-  test::DevhostProcess host(home.path());
-  ASSERT_TRUE(host.ready());
-  // Game folders are swept beside the first commands.
-  const auto any_left = [&] {
-    return std::any_of(leftovers.begin(), leftovers.end(),
-                       [](const stdfs::path& p) { return stdfs::exists(p); });
-  };
-  const auto swept_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (any_left() && std::chrono::steady_clock::now() < swept_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (const auto& path : leftovers) EXPECT_FALSE(stdfs::exists(path)) << path;
-  for (const auto& path : kept) EXPECT_EQ(test::read_text(path), "mine") << path;
-  EXPECT_EQ(names_below(data / "java"),
-            (std::vector<std::string>{".unpack-mine", "17", "17/bin", "17/bin/java"}));
+  // A second killed run leaves the same again; the user's files, written once, stay through both starts.
+  for (const char* start : {"start after the first kill", "start after the second kill"}) {
+    SCOPED_TRACE(start);
+    for (const auto& path : leftovers)
+      test::write_text(
+          path.filename().string().starts_with(".unpack-") || path.filename().string().starts_with(".old-")
+              ? path / "bin" / "java"
+              : path,
+          std::string(4096, 'x'));
+
+    test::DevhostProcess host(home.path());
+    ASSERT_TRUE(host.ready());
+    // Game folders are swept beside the first commands.
+    await_gone(leftovers);
+    for (const auto& path : leftovers) EXPECT_FALSE(stdfs::exists(path)) << path;
+    for (const auto& path : kept) EXPECT_EQ(test::read_text(path), "mine") << path;
+    EXPECT_EQ(names_below(data / "java"),
+              (std::vector<std::string>{".unpack-mine", "17", "17/bin", "17/bin/java"}));
+    EXPECT_EQ(names_below(game / "mods"), (std::vector<std::string>{".0b7e9a52.part", "download.part"}));
+    EXPECT_EQ(names_below(game / "backups"),
+              (std::vector<std::string>{"W-1700000000.zip", "holiday.zip.part"}));
+    const Json listed = host.value("list_instances");
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["game_dir"], game.string());
+  }
 }
 
 }  // namespace
